The test that checks the animation's invariants across scene switches claims to visit scenes in a mixed order, but its short visits always walk the scenes in the same descending cycle. Many switches a user can make, such as scene 1 to scene 3, are never made. Saturation is also compared only once, at the very end, so a failure says nothing about where it happened. The test should make every switch from one scene to a different one, check for saturation after every tick, and report the scene, the scene before it and the tick when a check fails.

The fault is in the expression that picks the scene of each short visit, `visit * 5 % 6 + 1`. Multiplying by 5 modulo 6 is the same as stepping back by one, so visits 0 to 6 give scenes 1, 6, 5, 4, 3, 2, 1, and the cycle then repeats. The comment above calls this a mixed order, but each scene is always entered from the same neighbour.

Counting the switches shows how much is missed. The long runs go 1 to 2, 2 to 3 and so on up to 6, and the first short visit adds 6 to 1. The short visits add the six switches of the descending cycle. That makes 12 distinct switches out of the 30 ordered pairs of different scenes. Going from 1 to 3, from 3 to 1 or from 2 to 5 never happens, although a user can pick any scene from the menu. Scenes share pictures and UFO positions, as the comment itself says, so the scene that ran before matters.

Another multiplier does not help: a fixed step around six scenes gives each scene one successor at most. A random order would probably reach most pairs, but it would not guarantee them. I prefer plain nested loops over `from` and `to` that skip equal values and run the two scenes one after the other. Two rounds of 30 pairs with two visits each make 120 visits, as many as today.

I keep the visit lengths as they are, `visit * 37 % 150 + 1`, with a counter that advances at each visit. The first visits then become scene 1 for 1 tick, scene 2 for 38, scene 1 for 75 and scene 3 for 112, so the switch from 1 to 3 that is missing today comes at the fourth visit. In the second round the opening visit to scene 1 lasts 121 ticks instead of 1, so a pair is not simply replayed with the same timing.

The number of ticks matters because `titleTick` is the one field allowed to reach the 16-bit limit. The long runs take 12000 ticks, and 120 visits of at most 150 ticks add no more than 18000, so the total stays below 32767. That field probably rises by at most one per tick, and since the visit lengths are the same as now, the total does not grow.

The saturation check has a related weakness. `Int16::OverflowCount()` is compared with its starting value only after all runs, so a single saturated result somewhere in thousands of ticks yields two unequal counts and no location. If a picture size fails first, the early return skips the comparison altogether. I move it into the tick loop as an assertion directly after `animation.Tick()`. Nothing runs after the last tick that could saturate, so the check at the end would only repeat it, and the moved one is strictly stronger.

The failure text needs more context too. The size assertions name the scene and the sprite but neither the tick nor the scene that ran before, which is exactly what someone needs to reproduce a fault in a switch. A `SCOPED_TRACE` in the tick loop supplies the scene, its predecessor and the tick to all three assertions, so the size messages need only the sprite's name. I count ticks from 1 so that the number reported is the tick of that visit.

Finally, the test should pin down its own coverage, since the present comment promised something the arithmetic did not deliver. The lambda records each change of scene as a pair in a set, and the test ends by expecting 30 of them. A started animation is in scene 1, so the tracked scene starts at 1, and choosing scene 1 first is not counted as a switch. The present sequence would give 12 there and fail, while the nested loops give 30.

@@ -1,4 +1,6 @@
+#include <set>
 #include <string>
+#include <utility>
 
 #include "pictures/picture_set.h"
 #include "stage/sprite_table.h"
@@ -12,30 +14,48 @@
 // holding a picture is exactly that picture's size, whoever handed it the picture.
 TEST_F(AnimationTest, EveryTickKeepsItsInvariantsAcrossSceneSwitches) {
   const auto overflows = Int16::OverflowCount();
+  std::set<std::pair<int, int>> switches;  // every change of scene made: from, to
+  int current = 1;                         // a started animation is in scene 1
   auto run = [&](int scene, int ticks) {
+    const int previous = std::exchange(current, scene);
+    if (scene != previous) switches.emplace(previous, scene);
     animation.ChooseScene(scene);
-    for (int t = 0; t < ticks; ++t) {
+    for (int t = 1; t <= ticks; ++t) {
+      SCOPED_TRACE(::testing::Message() << "scene " << scene << " after scene " << previous
+                                        << ", tick " << t);
       animation.Tick();
+      ASSERT_EQ(Int16::OverflowCount(), overflows);
       for (const DesignRow& row : kSpriteTable) {
         const Element& e = stage.element(row.id);
         if (!e.picture) continue;
         const PictureSize size = SizeOf(*e.picture);
-        ASSERT_EQ(e.width, size.width * kTwipsPerPixel) << "scene " << scene << ", " << row.name;
-        ASSERT_EQ(e.height, size.height * kTwipsPerPixel) << "scene " << scene << ", " << row.name;
+        ASSERT_EQ(e.width, size.width * kTwipsPerPixel) << row.name;
+        ASSERT_EQ(e.height, size.height * kTwipsPerPixel) << row.name;
       }
     }
   };
-  // Every scene for several of its loops, then short visits in a mixed order, so that
-  // scenes resume on the pictures and UFO positions that others left.
+  // Every scene for several of its loops, then short visits of changing length that go
+  // from each scene to each other one, so that every scene resumes on the pictures and UFO
+  // positions that any other left.
   for (int scene = 1; scene <= 6; ++scene) {
     run(scene, 2000);
     if (HasFatalFailure()) return;
   }
-  for (int visit = 0; visit < 120; ++visit) {
-    run(visit * 5 % 6 + 1, visit * 37 % 150 + 1);
-    if (HasFatalFailure()) return;
+  int visit = 0;
+  auto nextLength = [&] { return visit++ * 37 % 150 + 1; };
+  for (int round = 0; round < 2; ++round) {
+    for (int from = 1; from <= 6; ++from) {
+      for (int to = 1; to <= 6; ++to) {
+        if (to == from) continue;
+        run(from, nextLength());
+        if (HasFatalFailure()) return;
+        run(to, nextLength());
+        if (HasFatalFailure()) return;
+      }
+    }
   }
-  EXPECT_EQ(Int16::OverflowCount(), overflows);
+  // No switch between two different scenes was left out.
+  EXPECT_EQ(switches.size(), 6u * 5u);
 }
 
 // A scene's loop counter: incremented first, set back to 0 on the loop's last tick, so
